Both progress tests set up a scripted window and move its bar to 5 by hand. Only the second test says why the bar must start away from 0, and its untouched case repeats that 5 as the expected position. The first test also works out how many steps it takes twice, once to bound the loop and once to check the result. State the starting position, its reason and the step count once each, so that a later change cannot leave two copies disagreeing. Keep each existing case and check as strict as now.

Both tests open each case with the same three statements: they construct a ScriptedForm, take a reference to its ProgressBar1, and assign 5 to Position. The value matters in both. In the first test it gives the check that Position is 0 after constructing conv::Progress something to detect. In the second it separates a bar that no conversion touched from one that was set up and put back. Only the second test explains this, so a reader of the first sees an unexplained 5 and could take the assignment for leftover set-up.

The same 5 appears a third time, as the expected position in the row named "stopped before: the bar untouched". That row really means that the bar is still where the test put it, but the code says it with a second literal that happens to match. If someone changes the starting assignment to 7, the row still expects 5 and fails, although the conversion has done nothing wrong. With one named constant, kLeftAt, used for both the assignment and the row, the two move together and the row reads as what it means.

The first test has a similar repetition in its stepping. The loop runs while i is below 6 and below c.steps, and the expectation then recomputes the same bound as std::min<uint64_t>(6, c.steps). The number six has to agree in both places, and the int counter needs a cast to be compared with c.steps. Computing the count once, as taken, lets the loop and the expected position share it, and a uint64_t counter makes that cast unnecessary. The cast on Position in the expectation stays, because the bar's property is an int and the quotient is unsigned.

For the shared set-up I want a small struct, UsedForm, that derives from ScriptedForm, holds a reference to the bar and moves it to kLeftAt in its constructor. Deriving keeps s.form() and s.backend usable exactly as the second test uses them now, and s.bar replaces the local reference. The base is fully constructed before the member reference is bound, and the reference is bound before the constructor body assigns Position, so the order of construction is safe.

A free function that prepares a ScriptedForm and returns it is not an option, because ScriptedForm deletes its copy constructor and a named local could not be returned. A googletest fixture does not fit well either: it gives one window per test, whereas both tests loop over a table and need a fresh window for each case. I also leave the shared support header alone. The starting position serves what these two tests check, so it belongs beside them.

Two inputs show that the stepping keeps its meaning. With c.steps at 0, the present loop stops at once because 0 is not below 0, and the expected position is 0; under the new lines taken is 0, no step is made, and the expected position is again 0. In the last case, with two steps per bar step, the present loop makes six steps and expects 6 divided by 2, which is 3. The new lines give taken the value 6 and also expect 3. The comment above the loop describes both situations and stays true as it stands.

In the second test, the untouched row starts at 5 and expects 5 today; it will start at kLeftAt and expect kLeftAt, which is still 5. The two rows that call startProgress keep expecting 0. The lambda captures by reference, so it reaches s.bar the same way it reached the local bar, and the check for position 2 inside the body stays where it is, since the position has gone back to 0 by the time the conversion ends.

No new case is needed, because the behaviour under test does not change, but the checks must remain able to fail. If the Progress constructor stopped resetting Position, the first test would still find 5 where it expects 0. If a conversion that stops before setting up the bar reset it anyway, the untouched row would find 0 where it expects kLeftAt. The explanation of why the bar starts away from 0 moves to the constant, where it covers both tests.

@@ -7,6 +7,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Where every case starts its bar: away from 0, so that a bar left untouched (still here) can be
+// told from one that was set up or put back (0).
+constexpr int kLeftAt = 5;
+
+// A scripted window whose bar starts there.
+struct UsedForm : ScriptedForm {
+    TProgressBar& bar = *form().ProgressBar1;
+    UsedForm() { bar.Position = kLeftAt; }
+};
 
 // The bar's maximum is the step count as long as that fits in an int; past it, several steps share
 // one bar step. 65535 * 65535 = 4294836225 is above 2147483647, so two steps move the bar once and
@@ -25,18 +35,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedForm s;
-        TProgressBar& bar = *s.form().ProgressBar1;
-        bar.Position = 5;
-        conv::Progress progress(bar, c.steps);
-        EXPECT_EQ(bar.Min.get(), 0);
-        EXPECT_EQ(bar.Max.get(), c.max);
-        EXPECT_EQ(bar.Position.get(), 0);
-        EXPECT_EQ(bar.Step.get(), 1);
+        UsedForm s;
+        conv::Progress progress(s.bar, c.steps);
+        EXPECT_EQ(s.bar.Min.get(), 0);
+        EXPECT_EQ(s.bar.Max.get(), c.max);
+        EXPECT_EQ(s.bar.Position.get(), 0);
+        EXPECT_EQ(s.bar.Step.get(), 1);
         // Takes six steps, or fewer if the case has fewer. With no steps the bar must stay at 0;
         // in the last case six steps at two per bar step must leave it at 3.
-        for (int i = 0; i < 6 && static_cast<uint64_t>(i) < c.steps; ++i) progress.step();
-        EXPECT_EQ(static_cast<uint64_t>(bar.Position.get()), std::min<uint64_t>(6, c.steps) / c.stepsPerBarStep);
+        const uint64_t taken = std::min<uint64_t>(6, c.steps);
+        for (uint64_t i = 0; i < taken; ++i) progress.step();
+        EXPECT_EQ(static_cast<uint64_t>(s.bar.Position.get()), taken / c.stepsPerBarStep);
     }
 }
 
@@ -50,27 +59,24 @@
     } cases[] = {
         {"finished: after its closing message", true, false, 0, {"変換終了"}},
         {"stopped after the bar was set up", true, true, 0, {uitext::reasonMessage(formats::Reason::OutputWrite)}},
-        {"stopped before: the bar untouched", false, true, 5, {uitext::reasonMessage(formats::Reason::OutputWrite)}},
+        {"stopped before: the bar untouched", false, true, kLeftAt,
+         {uitext::reasonMessage(formats::Reason::OutputWrite)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedForm s;
-        TProgressBar& bar = *s.form().ProgressBar1;
-        // Starts away from 0, so that a bar left untouched (still 5) can be told from one that was
-        // set up and put back (0).
-        bar.Position = 5;
-        conv::tell(bar, conv::run(s.form().Surface(), [&](conv::Job& job) {
+        UsedForm s;
+        conv::tell(s.bar, conv::run(s.form().Surface(), [&](conv::Job& job) {
             if (c.start) {
                 conv::Progress& progress = job.startProgress(10);
                 progress.step();
                 progress.step();
                 // Checked inside the body, because the position is back at 0 by the time the
                 // conversion has ended.
-                EXPECT_EQ(bar.Position.get(), 2);
+                EXPECT_EQ(s.bar.Position.get(), 2);
             }
             if (c.stops) conv::stop(formats::Reason::OutputWrite);
         }));
-        EXPECT_EQ(bar.Position.get(), c.position);
+        EXPECT_EQ(s.bar.Position.get(), c.position);
         EXPECT_EQ(s.backend.Messages(), c.messages);
     }
 }
